Some checks in the unit conversion tests cannot fail when they should. In the conversion test, the buffer still holds the values of the previous read, so a later read that delivers nothing can pass. In the read type test, a refused read type ends the checks for that item, so the case's expected values and statistics are never compared, although a refusal is supposed to change nothing. Each data read in these two tests should be judged on what that read delivers. An item with a refused read type, integer or double, should be shown to keep delivering its stored type.

The conversion test allocates one 16-byte `block` and passes it to three reads in a row: the dynamic item, the static item, and the dynamic item again once the conversion is off. Nothing resets the buffer between them. The static read is expected to give the same two values as the dynamic read just before it, so the buffer already holds the right answer when `grdStaticGetData` is called.

The case that writes 10.0 feet as a float and expects 3.048 metres shows the effect. After the dynamic read, `block` holds 3.048 and the float delete value. If `grdStaticGetData` returned `XFIO_OK` without writing anything, `Widen` would still return 3.048 and the delete value, and both static checks would pass. With a buffer that starts out filled with 0xEE bytes, the same fault gives a first value of about -3.7e28, and the check fails as it should.

The third read has the same weakness in a milder form. Where the stored and the converted value differ, as with 10.0 and 3.048, a stale buffer would be noticed, because `c.stored` is compared with the converted number. Where they are equal, for instance when the conversion is off from the start, the old content passes again. That check also looks at the first value alone, so a delete value damaged by switching the conversion off would go unseen.

The read type test has a different fault with the same result. When `c.status` is not `XFIO_OK`, the loop executes `continue` straight after checking the status. The row with the integers 1 to 5 fills in expected values, a count of 5, a minimum of 1 and a maximum of 5, but none of these is ever compared. The table reads as if they were verified, which is worse than leaving them out.

That skipped part matters, because the library's header documents that a refused read type means `XFIO_ERR_MISMATCH` and no change to the item. The status is only half of that promise. A library that returned the error and had already switched the item to the other type would pass today, and a caller who ignores the refusal would then get a block laid out differently from what it expects.

I could fix the first fault by refilling `block` before each read. That works, but it leaves the same trap open for the next read someone adds. I prefer one helper, `ReadValues`, that creates its own marked block, performs the read and returns the values as doubles. A caller then has no buffer to reuse. It takes over the job of `Widen`, so the conversion of raw bytes into doubles stays in one place.

The helper serves both kinds of item. With a `GrdStatic` it calls `grdStaticGetData`; with a null pointer it positions on step 0, item 1 and calls `grdReadItemTimeStep`. Those are the same calls that both tests make now, in the same order, so what is asked of the library does not change. The read type test can then drop its own branch for the two kinds and its own cast of the output.

The helper returns a vector, and the fatal `ASSERT` macros only compile in functions returning void, so it has to use `EXPECT`. A failed read therefore no longer ends the test at once. It is still reported as a failure, and the values that follow are then the marker pattern or whatever the failed call left behind. I accept some extra messages after a real failure in exchange for a helper that cannot hand out old data.

The read type test already checks that the library does not write past the values, but it looks at a single byte, `out[5 * size]`. A write that started one byte later would be missed. I allocate one slot of 8 bytes more than the values would need as doubles and compare the whole remainder with the marker. For five floats that is 28 bytes after offset 20, and for five doubles it is 8 bytes after offset 40. Since the check sits in the helper, the conversion test gets it too, where no such check is made today.

For the refused case, the checks have to continue with the right type. At present `delivered` is `c.read` whenever that is non-zero, which would be wrong after a refusal. It must be the requested type only if the status is `XFIO_OK`, and the stored type otherwise. The element size has to follow: integers take 4 bytes, so the test for `XFIO_FLOAT` that otherwise assumes 8 is not enough. Asking for `XFIO_DOUBLE` and using 4 for the rest covers the three types, and the helper needs a branch that reads `int32_t`.

The unit conversion needs some care once integers get that far. I leave the call out for integer items, because the library does not convert them and I would have to guess which status it gives when the unit is already the user unit. For the other items I check the returned status, which is ignored today. If that call failed, the wrong values further down would be the only hint of the cause.

With that in place, the integer row yields 1, 2, 3, 4, 5 read as `int32_t`, and the existing comparisons apply as they stand: index 1 is compared exactly, and the others are within a tolerance that no wrong integer could meet. Its statistics are compared as well. The header documents minimum, maximum and count for an item without any exception for integers, so I expect 1, 5 and 5; this is the one expectation I would look at first if the row were to fail.

One refused row of integers does not show that a refusal leaves a floating point item alone, so I add a double item that is asked for `XFIO_INT32`. The header allows only float and double to stand in for each other, so this is `XFIO_ERR_MISMATCH` too. With 10.0, the double delete value, 1e200, -1e200 and NaN written in feet, the item must still deliver 3.048, the same delete value, 3.048e199, -3.048e199 and NaN. If the request had taken effect anyway, these doubles would not survive. The row also shows that a conversion can be set after a refusal.

In the end, both tests should pin down that a value counts only if the read being checked wrote it. After the conversion is switched off, I therefore compare the delete value as well as the first value. Tolerances, existing rows and expected numbers stay as they are, and the library itself needs no change.

@@ -79,14 +79,33 @@
   return path;
 }
 
-// The two values of a block as doubles.
-std::vector<double> Widen(int dataType, const std::vector<unsigned char>& block) {
-  // The block must hold two values of the given type, 16 bytes for doubles. Any type other than
-  // XFIO_FLOAT is read as double.
+// Reads one data block, n values that the library delivers in dataType, and returns them as
+// doubles: the block of the static item st or, when st is null, of dynamic item 1 at time step 0.
+std::vector<double> ReadValues(const Reader& r, const GrdStatic* st, int dataType, size_t n) {
+  // Each read gets a block of its own, filled with a marker, so that the values of an earlier read
+  // cannot pass for those of this one.
+  constexpr unsigned char kMarker = 0xEE;
+  const size_t size = dataType == XFIO_DOUBLE ? 8 : 4;
+  // Room for n values of the widest type plus one spare slot.
+  std::vector<unsigned char> block((n + 1) * 8, kMarker);
+  // EXPECT for the same reason as in WriteCase: the function does not return void.
+  if (st) {
+    EXPECT_EQ(grdStaticGetData(st, block.data()), XFIO_OK);
+  } else {
+    EXPECT_EQ(grdFindItemDynamic(r.header, r.file, 0, 1), XFIO_OK);
+    EXPECT_EQ(grdReadItemTimeStep(r.header, r.file, nullptr, block.data()), XFIO_OK);
+  }
+  const std::vector<unsigned char> spare(block.begin() + n * size, block.end());
+  EXPECT_EQ(spare, std::vector<unsigned char>(spare.size(), kMarker)) << "nothing written past the values";
   std::vector<double> out;
-  for (size_t i = 0; i < 2; ++i)
-    out.push_back(dataType == XFIO_FLOAT ? reinterpret_cast<const float*>(block.data())[i]
-                                         : reinterpret_cast<const double*>(block.data())[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (dataType == XFIO_FLOAT)
+      out.push_back(reinterpret_cast<const float*>(block.data())[i]);
+    else if (dataType == XFIO_INT32)
+      out.push_back(reinterpret_cast<const int32_t*>(block.data())[i]);
+    else
+      out.push_back(reinterpret_cast<const double*>(block.data())[i]);
+  }
   return out;
 }
 
@@ -109,11 +128,7 @@
     int32_t unit = 0;
     ASSERT_EQ(grdGetItemInfo(item, nullptr, nullptr, nullptr, &unit, nullptr, nullptr), XFIO_OK);
     EXPECT_EQ(unit, c.reportedUnit);
-    // Room for two doubles; a float case fills only the first 8 bytes.
-    std::vector<unsigned char> block(16);
-    ASSERT_EQ(grdFindItemDynamic(r.header, r.file, 0, 1), XFIO_OK);
-    ASSERT_EQ(grdReadItemTimeStep(r.header, r.file, nullptr, block.data()), XFIO_OK);
-    std::vector<double> v = Widen(c.dataType, block);
+    std::vector<double> v = ReadValues(r, nullptr, c.dataType, 2);
     EXPECT_NEAR(v[0], c.expected, tolerance);
     EXPECT_EQ(v[1], deleteValue) << "delete values are never converted";
     double mn = 0, mx = 0;
@@ -133,19 +148,17 @@
     // The static item read from the file has its own item handle, so the conversion set on the
     // dynamic item does not cover it.
     EXPECT_EQ(grdSetItemUnitConversion(grdItemS(st), c.conversion, c.target), c.status);
-    ASSERT_EQ(grdStaticGetData(st, block.data()), XFIO_OK);
-    v = Widen(c.dataType, block);
+    v = ReadValues(r, st, c.dataType, 2);
     EXPECT_NEAR(v[0], c.expected, tolerance);
     EXPECT_EQ(v[1], deleteValue);
     grdStaticDestroy(&st);
 
     // Switching the conversion off gives the stored values again.
     ASSERT_EQ(grdSetItemUnitConversion(item, XFIO_CONVERT_NONE, 0), XFIO_OK);
-    // Positions on step 0, item 1 again so that the same block is read a second time, now
-    // unconverted.
-    ASSERT_EQ(grdFindItemDynamic(r.header, r.file, 0, 1), XFIO_OK);
-    ASSERT_EQ(grdReadItemTimeStep(r.header, r.file, nullptr, block.data()), XFIO_OK);
-    EXPECT_NEAR(Widen(c.dataType, block)[0], c.stored, 1e-5 * std::fabs(c.stored));
+    // The same data block of the file is read a second time, now unconverted.
+    v = ReadValues(r, nullptr, c.dataType, 2);
+    EXPECT_NEAR(v[0], c.stored, 1e-5 * std::fabs(c.stored));
+    EXPECT_EQ(v[1], deleteValue);
   }
 }
 
@@ -229,6 +242,15 @@
        5,
        1,
        5},
+      {"double as integers",
+       XFIO_DOUBLE,
+       XFIO_INT32,
+       XFIO_ERR_MISMATCH,
+       {10.0, kDeleteD, 1e200, -1e200, nan},
+       {3.048, kDeleteD, 3.048e199, -3.048e199, nan},
+       3,
+       -3.048e199,
+       3.048e199},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,10 +291,11 @@
     ASSERT_NE(staticItem, nullptr);
     for (GrdItem* item : {grdItemD(r.header, 1), grdItemS(staticItem)}) {
       EXPECT_EQ(grdSetItemReadType(item, c.read), c.status);
-      // A refused read type ends the checks for this item, but the loop goes on so that the static
-      // item is tried and then destroyed.
-      if (c.status != XFIO_OK) continue;
-      grdSetItemUnitConversion(item, XFIO_CONVERT_USER_UNIT, 0);
+      // A refused read type changes nothing, so the checks go on and expect the stored type.
+      // Integer items are not converted; the ones here are written in the user unit already.
+      if (c.stored != XFIO_INT32) {
+        EXPECT_EQ(grdSetItemUnitConversion(item, XFIO_CONVERT_USER_UNIT, 0), XFIO_OK);
+      }
       int dataType = 0;
       grdGetItemInfo(item, nullptr, nullptr, nullptr, nullptr, nullptr, &dataType);
       EXPECT_EQ(dataType, c.stored) << "the stored type is reported";
@@ -282,21 +305,11 @@
       EXPECT_EQ(count, c.count);
       EXPECT_NEAR(minimum, c.minimum, 1e-6 * std::fabs(c.minimum));
       EXPECT_NEAR(maximum, c.maximum, 1e-6 * std::fabs(c.maximum));
-      // Space for five doubles plus one spare slot, filled with a marker. The first byte after the
-      // values, at offset 20 for floats or 40 for doubles, must still hold it after the read.
-      std::vector<unsigned char> out(6 * 8, 0xEE);
-      if (item == grdItemS(staticItem)) {
-        ASSERT_EQ(grdStaticGetData(staticItem, out.data()), XFIO_OK);
-      } else {
-        ASSERT_EQ(grdFindItemDynamic(r.header, r.file, 0, 1), XFIO_OK);
-        ASSERT_EQ(grdReadItemTimeStep(r.header, r.file, nullptr, out.data()), XFIO_OK);
-      }
-      const int delivered = c.read ? c.read : c.stored;
-      const size_t size = delivered == XFIO_FLOAT ? 4 : 8;
-      EXPECT_EQ(out[5 * size], 0xEE) << "nothing written past the values";
+      const bool isStatic = item == grdItemS(staticItem);
+      const int delivered = c.status == XFIO_OK && c.read ? c.read : c.stored;
+      const std::vector<double> values = ReadValues(r, isStatic ? staticItem : nullptr, delivered, 5);
       for (int i = 0; i < 5; ++i) {
-        const double v = delivered == XFIO_FLOAT ? reinterpret_cast<const float*>(out.data())[i]
-                                                 : reinterpret_cast<const double*>(out.data())[i];
+        const double v = values[i];
         // NaN is unequal even to itself, so it needs its own test. Infinities and the delete value
         // must match exactly, since a tolerance scaled by them would be infinite or huge; the rest
         // may differ by rounding.
